When a request fails at the configured proxy, the user gets the same sentence as for a failure at the server itself, for example "The request timed out." That sends people to check the server address when the proxy settings are at fault. A failure that Qt attributes to the proxy should be described as a proxy problem, in the error description and in `what()`. The reported kinds stay as they are.

`errorDescription` chooses its sentence by switching on `m_kind` alone. The object also stores `m_networkError`, which can be one of Qt's separate proxy codes, but the description never looks at it. Judging by its role of reducing codes to a few kinds, `kindOf` probably folds a proxy time-out into the same kind as an ordinary one. The information that the proxy failed is therefore still in the object, yet it is missing from the text the user reads.

I could add proxy kinds to the enum, but `Kind` is declared in the header, and callers that sort failures by kind would then meet values they do not know. The login tests, for instance, expect `Timeout` and `ConnectionRefused` to count as unreachable, and a proxy failure should probably go on counting that way. Keeping the kinds and refining only the sentence avoids this. A file-local function, `proxyDescription`, maps Qt's proxy codes to sentences and returns an empty string for the rest, so `errorDescription` can fall through to its existing switch.

The code must not override the kind blindly, because the constructor accepts them separately. The API client throws `ReplyTooLarge` together with whatever `reply->error()` holds, and there the kind is the real explanation. So I consult the proxy sentences only when `kindOf(m_networkError)` equals `m_kind`. A failure built without a code carries `NoError`, for which `proxyDescription` has no sentence, so it keeps its present text. I still have to check that `kindOf` gives `Other` for the proxy authentication code and the unknown proxy code; its handling of unlisted codes suggests so, and those two sentences depend on the match.

Take kind `Timeout` with `ProxyTimeoutError` and detail "x". At present `errorDescription` returns "The request timed out." and `what()` holds "The request timed out. x". With the new check, the description becomes "The proxy server did not respond in time." and `what()` becomes "The proxy server did not respond in time. x". With `TimeoutError` instead, `proxyDescription` returns an empty string and both texts remain as they are. `what()` follows without further work because the constructor builds it from `errorDescription`. This call now needs `m_networkError` as well as `m_kind`; the initializer list sets both before the body runs, but the comment there mentions only `m_kind` and has to say so. The opening comment also needs to explain when the code influences the sentence.

The new sentences use the same "TransportError" translation context as the existing ones, with literal strings so that the translation tools can extract them. Until translations are supplied, users of other languages see them in English. A test should pin down one sentence per proxy code with the kind taken from `kindOf`, and the matching start of `what()`. It should also cover a mismatched pair, such as `ReplyTooLarge` with `ProxyTimeoutError`, which must not mention the proxy, and a plain `Timeout` without a code, which must still give "The request timed out."

@@ -1,7 +1,8 @@
 /*
  * Reduces network failures to a few kinds and gives each a translated sentence for the user.
  * kindOf derives a kind from Qt's error code, and the constructor takes kind and code separately
- * without comparing them, so a failure found by the client itself can carry NoError.
+ * without rejecting a mismatch, so a failure found by the client itself can carry NoError. Where
+ * the two agree, a proxy error code gets a sentence that names the proxy.
  */
 #include "transporterror.h"
 
@@ -12,8 +13,8 @@
     , m_detail(detail)
     , m_networkError(networkError)
 {
-    // Needs m_kind, which the initializer list has already set, because errorDescription switches
-    // on it.
+    // Needs m_kind and m_networkError, which the initializer list has already set, because
+    // errorDescription reads both.
     const QString description = errorDescription();
     // Stored because what() hands out a pointer into it. A Timeout with detail "x" gives "The
     // request timed out. x"; an empty detail adds no trailing space. The language is fixed here,
@@ -56,8 +57,40 @@
     }
 }
 
+namespace {
+
+// The sentence for a failure at the proxy, or an empty string if the code does not concern one.
+QString proxyDescription(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("TransportError", "The proxy server did not respond in time.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("TransportError", "Could not connect to the proxy server.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("TransportError", "The proxy server could not be found.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("TransportError", "The proxy server closed the connection.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("TransportError", "The proxy server requires a user name and password.");
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("TransportError", "The connection through the proxy server failed.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString TransportError::errorDescription() const
 {
+    // A kind that the client chose itself, such as ReplyTooLarge, outranks the reply's code.
+    if (kindOf(m_networkError) == m_kind) {
+        const QString description = proxyDescription(m_networkError);
+        if (!description.isEmpty())
+            return description;
+    }
+
     // Without a default label, compilers can warn when a new kind has no sentence.
     switch (m_kind) {
     case Kind::Timeout:
